PlanPrintDocument::print takes a first and a last page, with 0 standing for the document's own first or last page, but no test asks it for part of a plan. Someone who prints two pages of a full plan could get the wrong sheets unnoticed. Cover a closed range, one with an open start and one with an open end, checking how many pages come out and which channels each holds.

PlanPrintDocument::print is declared with fromPage and toPage, both defaulting to 0, and its comment promises 1-based pages with 0 for the first or the last. The tests probably reach it only with a whole document. If that holds, a range that is off by one, or a 0 taken literally, would pass the suite. The helper that ends in paginate(writer) already gives the page layout of the window's plan, so half of what a range test needs is there. What is missing is a way to draw selected pages into a file.

I call the document directly on a QPdfWriter instead of going through the window's Print command with a range set on the QPrinter. The contract for the two numbers is written on PlanPrintDocument::print, whereas how PlanPrint passes on a printer's range would still have to be checked. The new helper printPages prepares the writer with preparePage, just as a PDF export starts out, so the pages it draws should match the layout that layoutOf returns. It hands back the result of print, so a device that cannot be painted on fails the test at once.

The test is data-driven with three ranges: 2 to 3, 0 to 2 and 2 to 0. I turn each into real page numbers in the test: a from of 0 becomes page 1, and a to of 0 becomes layout.size(). For 2 to 3 the PDF must hold two pages, and its first page must carry the channels of layout[1]. For 2 to 0 it must hold layout.size() - 1 pages, again starting at layout[1]. At present neither call is made here, so a print that ignored its arguments would go unnoticed; with the test, it would give layout.size() pages where two are expected, and the comparison would fail.

A count alone is not enough, because pages 1 and 2 are also two pages. So for every page that comes out I compare the channel names read back from the PDF with the slice of the plan given by that page's firstRow and rowCount. A full plan also ends in pages that hold findings and no channels; there rowCount is 0, the slice is empty, and rowNames should find nothing, so the open-ended range needs no special case. The check that the layout has more than three pages keeps the closed range a true part of the document. Without it, a shorter layout could make the test meaningless or index past its end.

I leave the page number in the footer out of these checks. The comment on print does not say whether a partial print keeps the document's own numbering, and a test should not settle that by guesswork. All three cases can write to the same file name in the temporary folder, since each opens its own writer on it and reads the file back only after that writer is gone. Nothing in the program has to change.

@@ -88,6 +88,14 @@
     QPdfWriter writer(&buffer);
     PlanPrintDocument::preparePage(writer);
     return PlanPrintDocument(print.printedPlan()).paginate(writer);
+}
+
+// Draws the pages from..to of the window's plan into a PDF of their own.
+bool printPages(PlanPrint &print, const QString &path, int from, int to)
+{
+    QPdfWriter writer(path);
+    PlanPrintDocument::preparePage(writer);
+    return PlanPrintDocument(print.printedPlan()).print(writer, from, to);
 }
 
 void press(EditorFixture &f, QKeyCombination keys)
@@ -236,6 +244,41 @@
             place == "full" ? QStringList { "filler" } : QStringList());
     }
 
+    // A range of pages prints those pages alone, each with its own rows; 0
+    // stands for the first or the last page.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("closed") << 2 << 3;
+        QTest::newRow("open start") << 0 << 2;
+        QTest::newRow("open end") << 2 << 0;
+    }
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EditorFixture f;
+        PlanPrint *print = PlanPrint::attach(*f.form);
+        const QList<ChannelValues> plan = fullPlan();
+        f.load(plan);
+        const auto layout = layoutOf(*print);
+        QVERIFY(layout.size() > 3);
+        const int first = from > 0 ? from : 1;
+        const int last = to > 0 ? to : int(layout.size());
+        const QString path = m_dir.filePath("range.pdf");
+        QVERIFY(printPages(*print, path, from, to));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), last - first + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const auto &page = layout[first - 1 + i];
+            QStringList expected;
+            for (const ChannelValues &row : plan.mid(page.firstRow, page.rowCount))
+                expected.append(row.value(ColumnName).toString());
+            QCOMPARE(rowNames(pages[i]), expected);
+        }
+    }
+
     // Print (Ctrl+P) draws the pages the preview shows on the chosen
     // printer; a cancelled choice prints nothing.
     void printAndPreview()
